The main window keeps a stack of operations, but its tests only ever undo one step in a row. A stack that remembers just the latest operation, or replays operations in the wrong order, would still pass. Please cover repeated undo for three cases: two files opened one after the other, two graphs deleted until the chart is empty, and a chain of derivatives. The tests should confirm which graph is affected at each step, and that undo becomes unavailable once the opened files and the derivatives are all taken back. The program's behaviour stays as it is.

The undo checks I start from are shallow. The open-dialog test finishes with no more undo available, because one file was opened and one undo takes it back. The derivative test has three graphs, runs `UndoAction()` once, expects a `Count()` of 2 and ends. The delete test ends on an empty collection and an empty chart, without asking whether those graphs can come back. So nothing here follows one undo directly with another.

This matters because the main window owns a `TOperationCollection`, which is described as an undo stack. Suppose that collection kept only the newest operation. In the derivative test the single undo would still bring `Count()` from 3 to 2, and the test would pass. A user who makes two derivatives and wants to return to the bare file would then be stuck after one step. The same goes for an order mistake, since a count alone does not say which graph went.

For opened files I want a separate test rather than a longer open-dialog test. That one is about the dialog, and a failure in repeated undo should carry its own name. The new test calls `OpenFileNames` twice with one file each. I avoid passing both files in a single call, because whether one call records one operation or two is a question I would have to check first, and this test does not need the answer. After the first undo, one graph must remain, it must be the first one by pointer, and the chart's only series must be its series. Undo must still be enabled, with the caption "Отменить добавление графика". After the second undo both counts are 0 and the action is disabled.

For deletion, the end of the existing test is the right starting point. The last graph is gone, `Graphs().Count()` and `SeriesCount()` are 0, and the pick has been cancelled once. Emptying the chart is also the moment when a user most wants undo. I keep a pointer to the other graph as `second`, beside `first`, so the order can be checked. The first undo must give a count of 1 with `second` at index 0 and current. The next must give a count of 2, with `first` back at index 0, `second` at index 1, and `first` current again. This relies on deletion without confirmation being recorded in the same way as a confirmed one, which is probably so because both go through `DeleteAction()`.

I do not assert that undo is disabled at the end of the delete test. The operations that added the two files are probably still on the stack below the deletions, so a disabled action would be the wrong expectation there. I leave the cancelled-pick count where it is, before the new undo steps, so its meaning does not change.

In the derivative test, the values today go from 3 to 2 and stop. With the longer sequence they go 3, 2, 1, 0. After the first undo I check that index 1 still holds `derivative`, which shows that the second derivative was the one removed. After the next, the remaining graph must be the same object as the source graph. The last undo removes the source itself, and the action must then be disabled. Because later lines index into the collection, the check for 2 becomes an `ASSERT_EQ`, so a wrong count stops the test before `Items(1)` is used.

I compare graph pointers rather than titles or points. The delete test is about getting the same object back, and two graphs with equal data would hide a swap. The pointers stay valid for this use, because I only look through a graph while it is expected to be in the collection.

I leave pasted and dropped graphs out. How a paste or a drop of several files is recorded as operations still has to be checked, and a guess about it does not belong in a test. Everything here uses actions and accessors that the tests already call, so no new include or fixture support is needed.

@@ -86,6 +86,26 @@
   EXPECT_EQ(workspace::Preferences.OpenFilterIndex, 2);
   EXPECT_EQ(workspace::Preferences.OpenDir, folder.string());
 
+  EXPECT_TRUE(form->UndoAction()->Enabled());
+  EXPECT_EQ(form->UndoAction()->Caption(), "Отменить добавление графика");
+  ASSERT_TRUE(form->UndoAction()->Execute());
+  EXPECT_EQ(Graphs().Count(), 0);
+  EXPECT_EQ(form->Chart()->SeriesCount(), 0);
+  EXPECT_FALSE(form->UndoAction()->Enabled());
+}
+
+// Undo goes back as many steps as there were, the newest first.
+TEST_F(MainWindowTest, UndoStepsBackThroughFilesOpenedOneAfterAnother) {
+  form->OpenFileNames({WriteFile("one.txt", "0 1\n1 2\n")});
+  form->OpenFileNames({WriteFile("two.txt", "0 3\n1 4\n2 5\n")});
+  ASSERT_EQ(Graphs().Count(), 2);
+  workspace::TGraph* opened = Graphs().Items(0);
+  ASSERT_TRUE(form->UndoAction()->Execute());
+  ASSERT_EQ(Graphs().Count(), 1);
+  EXPECT_EQ(Graphs().Items(0), opened);
+  ASSERT_EQ(form->Chart()->SeriesCount(), 1);
+  EXPECT_EQ(form->Chart()->Series(0), opened->Series());
+  // The first file's step is still there.
   EXPECT_TRUE(form->UndoAction()->Enabled());
   EXPECT_EQ(form->UndoAction()->Caption(), "Отменить добавление графика");
   ASSERT_TRUE(form->UndoAction()->Execute());
@@ -173,6 +193,7 @@
   ASSERT_EQ(Graphs().Count(), 2);
   Graphs().Select(0);
   workspace::TGraph* first = Graphs().Items(0);
+  workspace::TGraph* second = Graphs().Items(1);
   int cancelled = 0;
   workspace::PointPickHandler = [&](int x, int y, bool accept) {
     if (!accept && x == -1 && y == -1) ++cancelled;
@@ -198,6 +219,17 @@
   EXPECT_EQ(Graphs().Count(), 0);
   EXPECT_EQ(form->Chart()->SeriesCount(), 0);
   EXPECT_EQ(cancelled, 1);
+  // Both come back from the empty chart, the last deleted first, each to its place.
+  ASSERT_TRUE(form->UndoAction()->Execute());
+  ASSERT_EQ(Graphs().Count(), 1);
+  EXPECT_EQ(Graphs().Items(0), second);
+  EXPECT_EQ(Graphs().Current(), second);
+  ASSERT_TRUE(form->UndoAction()->Execute());
+  ASSERT_EQ(Graphs().Count(), 2);
+  EXPECT_EQ(Graphs().Items(0), first);
+  EXPECT_EQ(Graphs().Items(1), second);
+  EXPECT_EQ(Graphs().Current(), first);
+  EXPECT_EQ(form->Chart()->SeriesCount(), 2);
 }
 
 TEST_F(MainWindowTest, ArmedPickTakesTheLeftPressAndEscCancelsIt) {
@@ -439,9 +471,18 @@
   ASSERT_TRUE(form->Derivative2Action()->Execute());
   ASSERT_EQ(Graphs().Count(), 3);
   EXPECT_EQ(Graphs().Items(2)->Series()->Title(), "Производная2 Производная g.txt");
-  // Each is undone as an added graph.
-  ASSERT_TRUE(form->UndoAction()->Execute());
-  EXPECT_EQ(Graphs().Count(), 2);
+  // Each is undone as an added graph, the newest first, down to the file they came from.
+  workspace::TGraph* source = Graphs().Items(0);
+  ASSERT_TRUE(form->UndoAction()->Execute());
+  ASSERT_EQ(Graphs().Count(), 2);
+  EXPECT_EQ(Graphs().Items(1), derivative);
+  ASSERT_TRUE(form->UndoAction()->Execute());
+  ASSERT_EQ(Graphs().Count(), 1);
+  EXPECT_EQ(Graphs().Items(0), source);
+  EXPECT_TRUE(form->UndoAction()->Enabled());
+  ASSERT_TRUE(form->UndoAction()->Execute());
+  EXPECT_EQ(Graphs().Count(), 0);
+  EXPECT_FALSE(form->UndoAction()->Enabled());
 }
 
 }  // namespace
